CVideoDirectShow lets another thread end a load while its source is still being rendered, either by aborting it or by timing it out with a reason. The player's tests never exercise this, so a change that hangs such a load, reports it as loaded or spoils the load after it would go unnoticed. Please cover an aborted and a timed-out file load: both should fail, drop the graph and tell the listener once. After a time-out the same player should load and wait normally again. A time-out that arrives when no load is being built should change nothing.

The player has two calls for ending a load from outside. AbortLoad sets the abort and ends a build under way on another thread. TimeOutBuild does the same with a reason, but only while a build is under way. Both exist for a server that never sends its header, or a read that stalls. The tests call neither, so the contract rests on the header comments alone.

The fixture explains part of the gap. Its loading helper makes a player, expects Load to return true, clears the logged calls and returns the player. By then the build is over, so a test that starts from it can only act too late. Ending a build needs a way to step in between the start of Load and its return.

The scripted graph already offers that moment. CVideoGraphScript has an onRender callback, which RenderFile calls on the loading thread before it renders, and a graph aborted meanwhile fails the render. I therefore add a small fixture member, ActDuringRender, which installs a callback that starts a second thread, runs the given action on the player there and joins the thread. No production code or other test support has to change.

Calling AbortLoad directly inside the callback would be shorter, but it would run on the loading thread, and these calls are meant for a different one. Starting a thread beside Load and sleeping for a while would use the right thread, but the outcome would depend on scheduling: the action could land before the build or after it. Joining inside the callback fixes the order, because the render cannot continue until the action has returned. It also means that an implementation holding the graph lock throughout the build would hang here, which is a fault worth exposing.

The first new test has two rows, one for AbortLoad and one for TimeOutBuild. For /media/clip.avi with no callback set, the scripted graph renders and Load returns true. With the action installed, the graph is aborted before it renders, so Load has to return false, HasFailed has to be true and IsLoaded false. The listener has to count one failure and no load, and its message has to be the source, since the listener's contract says that the message names the source that failed. The reason given to the time-out is not that message.

I leave GetLastLoadResult unchecked in these rows. It returns what the build answered, and the exact code of an aborted render is not something that the declarations promise. I also do not check for an Abort line in the script's log, because dropping a graph probably logs one as well, so its presence would prove little. The check on GetGraphsAlive is stronger: zero means that the graph was really destroyed and not just forgotten by the player. Each row has its own listener, so the expected counts of one and zero do not add up across rows.

The second test covers recovery. A time-out leaves two things that could leak into the next load: the stored reason and the abort itself. The test times out /media/slow.avi, clears the callback, calls CreateGraph again and loads /media/clip.avi on the same player. That load has to succeed with HasFailed false, leaving the listener at one failure and one load. I use the time-out here because it is the call that carries both the reason and the abort.

A successful Load alone might not show that the abort was lifted, because the abort also ends the player's waits. So the test then posts kVideoEventComplete and expects WaitForEvent to return true within its budget of 40 milliseconds. If the abort were still in force, the wait would be expected to end without success even though the event is queued. CreateGraph is documented to clear the abort, and this check ties that promise to something a caller would notice.

The third test covers time-outs that miss the build. A watchdog can fire before the graph exists, after CreateGraph but before Load, or just after the load has finished. The test calls TimeOutBuild with "too late" at all three moments. The first two must not stop the following Load from returning true. The third must send the graph no calls, leave IsLoaded true and report neither a failed load nor a failed stream. A Play after that must log a single Run, so the player is still usable. I do not make the same demand of AbortLoad, because it sets the abort even when no build is under way.

One lifetime needs care. The callback keeps a reference to the player, while the script belongs to the fixture and outlives it. That is safe because the callback runs only inside a render: each row installs its own callback before its load, and the recovery test clears the callback before loading again. The comment on the helper says so, and the opening comment of the file mentions that a test can now act during a render.

@@ -4,7 +4,8 @@
  * graphs made from it: a test sets its fields to choose how the graph behaves, posts events into
  * it, and reads the log back. What the player reports goes to a recording listener and sink, which
  * count it. The order is CreateGraph, then Load, then control calls; a failed load or an unload
- * drops the graph, and CreateGraph must come again before the next load.
+ * drops the graph, and CreateGraph must come again before the next load. A test can also act on the
+ * player from a second thread while the graph renders a file, to end a load under way.
  */
 #include "media/video/VideoDirectShow.h"
 
@@ -46,6 +47,17 @@
         EXPECT_TRUE(made->Load(source));
         script->ClearCalls();
         return made;
+    }
+
+    // Has act called on the player from a second thread while the graph renders a file. The render
+    // goes on only once act has returned, so the outcome does not hang on timing. The script keeps
+    // a reference to the player until onRender is set again.
+    void ActDuringRender(CVideoDirectShow& player, void (*act)(CVideoDirectShow&))
+    {
+        script->onRender = [&player, act](const CString&) {
+            std::thread other([&player, act] { act(player); });
+            other.join();
+        };
     }
 
     // Must be declared before the factory, since members are initialised in the order of
@@ -164,6 +176,32 @@
     }
 }
 
+TEST_F(VideoDirectShowTest, ABuildEndedFromAnotherThreadFailsTheLoad)
+{
+    struct Case {
+        const char* what;
+        void (*end)(CVideoDirectShow&);
+    };
+    const Case cases[] = {
+        {"aborted", [](CVideoDirectShow& p) { p.AbortLoad(); }},
+        {"timed out", [](CVideoDirectShow& p) { p.TimeOutBuild(u"no header came in time"); }},
+    };
+    for (const Case& c : cases) {
+        CRecordingVideoListener heard;
+        CVideoDirectShow player(&heard, &sink, &factory);
+        player.CreateGraph();
+        ActDuringRender(player, c.end);
+        EXPECT_FALSE(player.Load(u"/media/clip.avi")) << c.what;
+        EXPECT_TRUE(player.HasFailed()) << c.what;
+        EXPECT_FALSE(player.IsLoaded()) << c.what;
+        EXPECT_EQ(script->GetGraphsAlive(), 0) << c.what;
+        EXPECT_EQ(heard.GetFailed(), 1) << c.what;
+        EXPECT_EQ(heard.GetLoaded(), 0) << c.what;
+        // The source again, and not the reason given to the time-out.
+        EXPECT_EQ(heard.GetMessage(), CString(u"/media/clip.avi")) << c.what;
+    }
+}
+
 TEST_F(VideoDirectShowTest, CamWithoutADeviceFailsLogsAndNotifies)
 {
     // Must exist before the load, since it can record just what is logged during its lifetime.
@@ -224,6 +262,23 @@
     // go on reporting a failure.
     EXPECT_FALSE(player.HasFailed());
     EXPECT_EQ(listener.GetLoaded(), 1);
+}
+
+TEST_F(VideoDirectShowTest, ATimedOutBuildDoesNotMarkTheNextOne)
+{
+    CVideoDirectShow player(&listener, &sink, &factory);
+    player.CreateGraph();
+    ActDuringRender(player, [](CVideoDirectShow& p) { p.TimeOutBuild(u"no header came in time"); });
+    EXPECT_FALSE(player.Load(u"/media/slow.avi"));
+    script->onRender = nullptr;
+    player.CreateGraph();
+    EXPECT_TRUE(player.Load(u"/media/clip.avi"));
+    EXPECT_FALSE(player.HasFailed());
+    EXPECT_EQ(listener.GetFailed(), 1);
+    EXPECT_EQ(listener.GetLoaded(), 1);
+    // An abort still in force would end this wait without success.
+    script->events.Post(kVideoEventComplete);
+    EXPECT_TRUE(player.WaitForEvent(kVideoEventComplete, 40));
 }
 
 TEST_F(VideoDirectShowTest, VolumeAndBalanceInHundredthsOfADecibel)
@@ -571,6 +626,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(VideoDirectShowTest, ATimeOutWithNoBuildUnderWayChangesNothing)
+{
+    CVideoDirectShow player(&listener, &sink, &factory);
+    // Without a graph, with one that builds nothing yet, and once the load is over.
+    player.TimeOutBuild(u"too late");
+    player.CreateGraph();
+    player.TimeOutBuild(u"too late");
+    EXPECT_TRUE(player.Load(u"/media/clip.avi"));
+    script->ClearCalls();
+    player.TimeOutBuild(u"too late");
+    EXPECT_EQ(script->GetCalls(), Calls{});
+    EXPECT_TRUE(player.IsLoaded());
+    EXPECT_EQ(listener.GetFailed(), 0);
+    EXPECT_EQ(listener.GetStreamFailed(), 0);
+    player.Play();
+    EXPECT_EQ(script->GetCalls(), Calls{"Run"});
+}
+
 TEST_F(VideoDirectShowTest, StateWaitsGoOnWhileTheGraphIsOnItsWay)
 {
     auto player = Loaded();
